The island rules tests mostly check the reply to a tower order or a repair, and say little about what a refusal leaves behind. A place refused by the tower limit, or an upgrade the treasury cannot pay for, could still change the island unnoticed. Also, building time and tower limit are only exercised with the values from SetUp, so a server that ignored those options could pass. Please have the tests confirm that refused orders and repairs leave the towers as they were, that pearl and repair payments come out right, and that both options take effect.

The fixture's SetUp starts a world with islands.build_seconds at 1 and islands.tower_limit at 3. Its panel() helper only reads the last panel reply a client has already received, so each caller has to send AdaninKulelerininBilgileriniCekSunucu and settle first. It also returns only the level codes, although the same reply carries the repair flags that repairs() reads from its second argument. Looking at the island therefore costs three lines each time, which probably explains why the tests do it so rarely.

The cost shows at the refusals. The building test sends an order from the officer, one with level 0 and one for place 13, then checks that no TargetKuleDik arrives. That proves the server stays silent. It does not directly prove that the island is unchanged, and a handler that wrote a tower before giving up would go unnoticed unless a later step happened to trip over it.

The limit case has the same hole. The second answer is 2, but nobody looks at place 3 afterwards. If the server sent 2 and still recorded a tower there, the present lines would pass, because the next orders concern places 2 and 12. With a panel check, that faulty server would show a non-zero code for place 3 where the test expects 0.

The treasury case is similar. The comment says that 40 pearls are left and that a level 3 needs 40, so KuleDik(3, 2) should bring the treasury to 0 and KuleDik(3, 12) should find it short. At present only the answer 1 and the single TargetFiloInciYetersiz are checked. A server that reported the shortage but raised place 12 anyway would still pass, whereas I want code 1 for place 12 afterwards and a last TargetSetFiloInci of 0.

I change the helper so that it asks for the panel, settles, and returns the codes and the repair flags together. It still reads the last reply and gives empty lists when there is none, so comparing whole vectors fails plainly in that case. Two small accessors take a place number counted from 1, as KuleDik and KuleTamiret do. That keeps index arithmetic out of the tests, and at() throws when no reply came, which gtest reports as a failure. The two existing panel comparisons keep their expected values and become one line each.

I considered leaving panel() alone and repeating the request at each new check. That would add the same request and settle lines in every place and keep the awkwardness that discouraged these checks. I also considered requiring exactly one reply inside the helper, but the existing reader deliberately tolerates more than one. I do not want a convenience function to introduce a new rule about how often the server may send the panel.

Among the silent refusals I add a level 1 order for place 12, where the seeded tower already has code 1. The building test already treats an order that is not above the standing tower as refused, so this applies the same rule to a tower the test did not build. After all four orders the panel must equal codes_with({}), meaning only the seeded tower is there.

For payments I compare values the server sends anyway. After the limit refusal the leader's last pearl value must be 40, and after the final upgrade both members must have heard 0. The officer is included because the existing first build already expects the pearl value 90 to reach the officer's client. int_of returns -999 when no such call has arrived, so an expected 0 cannot be satisfied by a missing message.

The options need a world with different values, since a server with 1 second and 3 towers built in would satisfy everything that relies on SetUp. The new test starts again with 60 seconds and a limit of 2. The seeded tower and place 1 then fill the island: KuleDik(1, 1) is answered with 1 and KuleDik(1, 2) with 2. A server stuck at a limit of 3 would answer the second order with 1 and fail. Starting a second world inside a test body is safe, because start() simply replaces the server before anyone signs in.

The same world checks the building time. After seconds(1.5f), the wait that finishes a level 1 tower in the SetUp world, the panel must still read codes_with({{1, -1}}), and a level 2 order for place 1 must get no answer. If the option were ignored and the time stayed at 1 second, the code would be 1 and the comparison would fail. Sixty seconds leaves a wide margin over the extra server time that settle() adds, so the check does not depend on exact frame counts.

In the repair test, both refused requests are followed by a look at the panel: place 12 must still be flagged as damaged, place 1 must not be, and the codes must be unchanged. After the successful repair I expect the officer to hear 19500 as well as the leader, and the codes to equal codes_with({}) again, because repairing mends a tower and does not raise its level. The helper takes its own reply out of the queue, so the later check for a single reply still counts only the request sent just before it.

Some expectations I leave out on purpose. I do not state how an upgrade to level 3 appears while it is under construction, nor how long it takes, because the surrounding checks only establish -1 and 1 for a level 1 tower. I also do not assert that no treasury message follows a refused repair, since that would rest on an assumption about when the server repeats the value. All existing expectations stay, so the tests only become stricter.

@@ -16,11 +16,21 @@
 
 struct DemoIslands : BareDemoClients {
   void SetUp() override { start({{"islands.build_seconds", "1"}, {"islands.tower_limit", "3"}}); }
-  // The level codes of the last panel reply a client got.
-  static std::vector<int8_t> panel(Client& c) {
-    auto replies = c.take("TargetAdaninKulelerininBilgileriniCekSunucu");
+  // What the tower panel shows: the level code and the repair flag of each place (from 1).
+  struct Panel {
+    std::vector<int8_t> codes;
+    std::vector<bool> repairs;
+    int code(size_t place) const { return codes.at(place - 1); }
+    bool damaged(size_t place) const { return repairs.at(place - 1); }
+  };
+  // Asks for the panel as that client and reads the last reply (empty lists without one).
+  Panel ask_panel(Client& c) {
+    c.me()->AdaninKulelerininBilgileriniCekSunucu();
+    settle();
+    const auto replies = c.take("TargetAdaninKulelerininBilgileriniCekSunucu");
     if (replies.empty()) return {};
-    return std::get<net::NetArray<int8_t>>(replies.back().args.at(0)).value_or(std::vector<int8_t>{});
+    return {std::get<net::NetArray<int8_t>>(replies.back().args.at(0)).value_or(std::vector<int8_t>{}),
+            repairs(replies.back())};
   }
   static std::vector<bool> repairs(const Received& reply) {
     return std::get<net::NetArray<bool>>(reply.args.at(1)).value_or(std::vector<bool>{});
@@ -61,11 +71,14 @@
 TEST_F(DemoIslands, BuildingTakesTheRoleThePriceAndAHigherLevelWithinTheLimit) {
   Client& leader = sign_in("adabeyi", "kule5kale");
   Client& officer = sign_in("gozcu", "burc1212");
-  // The officer, a level of 0, a place of 13: refused without an answer.
+  // The officer, a level of 0, a place of 13, a level not above the seeded tower's: refused
+  // without an answer, and the island stays as it was.
   officer.me()->KuleDik(1, 1);
   leader.me()->KuleDik(0, 1);
   leader.me()->KuleDik(1, 13);
-  settle();
+  leader.me()->KuleDik(1, 12);
+  settle();
+  EXPECT_EQ(ask_panel(leader).codes, codes_with({}));
   EXPECT_TRUE(officer.take("TargetKuleDik").empty());
   EXPECT_TRUE(leader.take("TargetKuleDik").empty());
   // Level 1 on place 1: paid from the treasury (both members hear it), under construction, then built.
@@ -74,16 +87,12 @@
   EXPECT_EQ(leader.int_of("TargetKuleDik"), 1);
   EXPECT_EQ(leader.int_of("TargetSetFiloAltin"), 19000);
   EXPECT_EQ(officer.int_of("TargetSetFiloInci"), 90);
-  leader.me()->AdaninKulelerininBilgileriniCekSunucu();
-  settle();
-  EXPECT_EQ(panel(leader), codes_with({{1, -1}}));
+  EXPECT_EQ(ask_panel(leader).codes, codes_with({{1, -1}}));
   leader.me()->KuleDik(2, 1);  // being built: refused
   settle();
   EXPECT_TRUE(leader.take("TargetKuleDik").empty());
   seconds(1.5f);
-  leader.me()->AdaninKulelerininBilgileriniCekSunucu();
-  settle();
-  EXPECT_EQ(panel(leader), codes_with({{1, 1}}));
+  EXPECT_EQ(ask_panel(leader).codes, codes_with({{1, 1}}));
   // Not above the tower standing: refused; an upgrade to 3 is paid.
   leader.me()->KuleDik(1, 1);
   leader.me()->KuleDik(3, 1);
@@ -98,6 +107,9 @@
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(std::get<int32_t>(answers[0].args.at(0)), 1);
   EXPECT_EQ(std::get<int32_t>(answers[1].args.at(0)), 2);
+  // The place refused with 2 stays empty and is not paid.
+  EXPECT_EQ(leader.int_of("TargetSetFiloInci"), 40);
+  EXPECT_EQ(ask_panel(leader).code(3), 0);
   // Pearls: 40 left, a level 3 needs 40, another one finds the treasury short.
   seconds(1.5f);
   leader.me()->KuleDik(3, 2);
@@ -105,6 +117,30 @@
   settle();
   EXPECT_EQ(leader.int_of("TargetKuleDik"), 1);
   EXPECT_EQ(leader.take("TargetFiloInciYetersiz").size(), 1u);
+  // Both members hear the empty treasury; the tower it could not pay for keeps its level.
+  EXPECT_EQ(leader.int_of("TargetSetFiloInci"), 0);
+  EXPECT_EQ(officer.int_of("TargetSetFiloInci"), 0);
+  EXPECT_EQ(ask_panel(leader).code(12), 1);
+}
+
+TEST_F(DemoIslands, TheTowerLimitAndTheBuildingTimeFollowTheOptions) {
+  start({{"islands.build_seconds", "60"}, {"islands.tower_limit", "2"}});
+  Client& leader = sign_in("adabeyi", "kule5kale");
+  // The seeded tower counts: one place is built, the next one refused with 2 and not paid.
+  leader.me()->KuleDik(1, 1);
+  leader.me()->KuleDik(1, 2);
+  settle();
+  auto answers = leader.take("TargetKuleDik");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(std::get<int32_t>(answers[0].args.at(0)), 1);
+  EXPECT_EQ(std::get<int32_t>(answers[1].args.at(0)), 2);
+  EXPECT_EQ(leader.int_of("TargetSetFiloInci"), 90);
+  // Long enough for the building time of SetUp, not for this one: still under construction.
+  seconds(1.5f);
+  EXPECT_EQ(ask_panel(leader).codes, codes_with({{1, -1}}));
+  leader.me()->KuleDik(2, 1);
+  settle();
+  EXPECT_TRUE(leader.take("TargetKuleDik").empty());
 }
 
 TEST_F(DemoIslands, RepairOnlyADamagedTowerByTheLeaderOrAssistant) {
@@ -115,10 +151,17 @@
   settle();
   EXPECT_EQ(officer.int_of("TargetKuleTamiret"), 2);
   EXPECT_EQ(leader.int_of("TargetKuleTamiret"), 2);
+  // Refused: the tower is as damaged as before, the empty place still empty.
+  const Panel refused = ask_panel(leader);
+  EXPECT_EQ(refused.codes, codes_with({}));
+  EXPECT_TRUE(refused.damaged(12));
+  EXPECT_FALSE(refused.damaged(1));
   leader.me()->KuleTamiret(12);
   settle();
   EXPECT_EQ(leader.int_of("TargetKuleTamiret"), 1);
   EXPECT_EQ(leader.int_of("TargetSetFiloAltin"), 19500);
+  EXPECT_EQ(officer.int_of("TargetSetFiloAltin"), 19500);
+  EXPECT_EQ(ask_panel(leader).codes, codes_with({}));  // repaired, not raised
   leader.me()->AdaninKulelerininBilgileriniCekSunucu();
   leader.me()->KuleTamiret(12);  // repaired already
   settle();
